Switching transports can hang the GUI. selectCommunicator() blocks user input until the previous transport is deleted, however long that takes, and a slot that calls setTransportFactory() during a switch deadlocks.

After ten seconds, input should return. Until the old transport is gone, the selector should report no transport and NotSelected. The requested selection should then be carried out and its worker started, unless it is Dummy. Registering a factory during a switch should work and apply to later creations. A newer selection should replace an older pending one, which today can still run afterwards and undo it.

switchTo() asks the old transport to stop and then calls waitExcludingUserInput() with a limit of -1, which means no limit. The wait ends only when selectionAllowed becomes true, and that happens when the old transport is destroyed. If the worker is stuck in a port call, or the destructor pauses for a long time, the window repaints but ignores every click and key for as long as that lasts.

The second hang comes from the locking. selectCommunicator() holds the member mutex around the whole of switchTo(), including the nested event loop and the delivery of CommunicatorChanged. setTransportFactory() takes the same non-recursive QMutex. A slot on the GUI thread that registers a factory during a switch therefore blocks on a lock its own thread already holds, and nothing can release it.

For the first problem I want a limit, but expiry cannot simply let the new transport in. The comment at the destroyed connection explains why: the old transport's destructor still works in its thread, and the next transport may come only after the deletion. Terminating the thread would leave a port or the dongle in an unknown state. So after the limit the selection has to be postponed, not forced.

The file already has the means for that. A selection requested while another is under way goes into queued and queuedKind, and runQueuedSelection() carries it out later and starts its worker. Callers already have to accept that selectCommunicator() may return before the new transport is in place, so reusing the queue gives them no new kind of outcome. I choose 10000 ms as the limit because an ordinary stop is probably far shorter, so it should still complete synchronously.

When the wait fails, the freshly created transport is deleted. At that point it has not been moved to a thread, connected or announced, so a plain delete is enough. The selector also clears current and thread and sets selection to NotSelected. Resetting selection matters because of the early return on kind == selection: without it, a user who goes back to the old kind would be treated as already having it, while that transport is on its way out. Receivers of CommunicatorChanged need no further signal, since Dummy was announced when the old transport was told to stop.

Something must then resume the postponed selection. allowCommunicatorSelection() is the right place, because it is called when a transport is destroyed. That call is a direct connection and usually runs in the ending worker's thread, so it must not read queued itself. It posts runQueuedSelection() to the selector's thread, where the function returns at once if nothing is queued.

runQueuedSelection() also needs a new condition. selectCommunicator() schedules queued work as soon as it finishes, so a postponed selection would otherwise start another blocking wait immediately. The state to detect is that there is no current transport and selectionAllowed is still false. Checking selectionAllowed alone would be wrong, because it is also false while a current worker runs normally, and then the queued selection is exactly what has to stop that worker.

No wakeup can get lost between these two. The flag is stored before the call is posted. If runQueuedSelection() sees the flag as false, the store and its post are still to come. If the deletion happens just after the wait gives up, the posted call is handled after switchTo() has set queued, or it finds the selector busy and the scheduling at the end of selectCommunicator() covers it.

The same condition has a useful effect after a Hold. Workers that ended during the hold are told to quit in its destructor, and a queued selection now waits for their deletion from the event loop instead of blocking input for it.

Ordering of requests needs care as well. Suppose Bluetooth is queued during a Hold, the Hold ends, and code then selects USB before the event loop runs. Today USB is set up at once, queued stays true, and the pending call then switches to Bluetooth, so the older request wins. With the new lines the direct selection clears queued before it switches, and USB stays. A slot that asks for another kind during that switch still sets queued afterwards, so it is not lost.

A direct request can also arrive while a postponed one waits for the old transport. Blocking for another 10000 ms would gain nothing, so it replaces queuedKind and returns. If a slot has queued a newer kind during the failed wait itself, that newer kind is kept and the one being switched to is dropped.

As an example, take a USB worker that needs 30 seconds to end, and a selection of Bluetooth. Under the present lines input is blocked for all 30 seconds. Under the new ones it returns after 10 seconds with getSelection() giving NotSelected and getCommunicator() giving null. The caller's startWorker() finds no thread and does nothing. At 30 seconds the deletion posts the queued run, which selects Bluetooth and starts its worker. With a worker that ends after 2 seconds, both versions finish inside selectCommunicator().

For the deadlock I considered releasing the selection mutex around the wait, but the lock also serialises selections made from other threads, and that should remain. A separate lock for the factory table is simpler. I use std::mutex because Communicator.h already prefers it, so that ThreadSanitizer can see it. createTransport() copies the factory under the lock and calls the copy outside it, so a transport's constructor never runs with the lock held. A factory that changes its own by-value state would no longer keep that change between calls, but the ones I know of only construct an object.

Tests should use a transport that outlasts the limit and check four things: selectCommunicator() returns, the state is NotSelected with a null communicator, the new transport appears only after the old one is destroyed, and its worker runs. Another case should call setTransportFactory() from a CommunicatorChanged slot and check that the next selection of that kind uses the new factory. A third should queue one kind under a Hold, select another directly afterwards, and check that the second is still in place once events have been processed.

@@ -7,6 +7,29 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QThread>
+#include <mutex>
+
+namespace {
+
+// How long a selection keeps user input waiting for the previous transport to be deleted.
+// A transport that takes longer (a port call that does not return, a long pause in its
+// destructor) no longer holds up the window: the selection is queued and carried out once
+// that transport is gone.
+constexpr int kPreviousEndLimitMs = 10000;
+
+// Guards the factory table alone. The selector's own mutex is held through the wait for the
+// previous transport and while CommunicatorChanged is delivered, and a slot that runs then
+// may register a factory.
+std::mutex factoryMutex;
+
+// The selector has let go of its last transport, but that one is not deleted yet. Nothing is
+// left to stop; the next transport can only wait for allowCommunicatorSelection().
+bool isPreviousEnding(const CommunicatorSelector& selector)
+{
+    return !selector.getCommunicator() && !selector.selectionAllowed.load();
+}
+
+} // namespace
 
 CommunicatorSelector::CommunicatorSelector()
 {
@@ -25,16 +48,23 @@
 
 void CommunicatorSelector::setTransportFactory(Selection kind, TransportFactory factory)
 {
-    QMutexLocker lock(&mutex);
+    std::lock_guard<std::mutex> lock(factoryMutex);
     if (kind >= USB && kind < NotSelected)
         factories[kind] = std::move(factory);
 }
 
 AbstractCommunicator* CommunicatorSelector::createTransport(Selection kind)
 {
-    if (kind < USB || kind >= NotSelected || !factories[kind])
+    TransportFactory factory;
+    {
+        // Copied out, so that the transport's constructor runs without the lock.
+        std::lock_guard<std::mutex> lock(factoryMutex);
+        if (kind >= USB && kind < NotSelected)
+            factory = factories[kind];
+    }
+    if (!factory)
         return nullptr;
-    return factories[kind]();
+    return factory();
 }
 
 CommunicatorSelector::Hold::Hold()
@@ -47,7 +77,8 @@
     CommunicatorSelector& selector = instance();
     if (--selector.holds > 0)
         return;
-    // Workers that ended during the hold may finish now, which deletes their transports.
+    // Workers that ended during the hold may finish now, which deletes their transports. A
+    // queued selection that has to wait for that does so without blocking user input.
     const QList<QPointer<QThread>> ended = std::move(selector.endedDuringHold);
     selector.endedDuringHold.clear();
     for (const QPointer<QThread>& worker : ended) {
@@ -59,10 +90,12 @@
 
 void CommunicatorSelector::selectCommunicator(Selection kind)
 {
-    if (QThread::currentThread() == QObject::thread() && isBusy()) {
+    if (QThread::currentThread() == QObject::thread() && (isBusy() || (queued && isPreviousEnding(*this)))) {
         // Nested inside a selection or a wait on the transport: carrying it out now would
         // delete a transport someone below us on the stack still uses, or lock the mutex a
         // second time. It runs once they are done.
+        // Or an earlier selection already waits for the previous transport to be deleted:
+        // this one could not be set up any sooner, so it takes the place of the earlier one.
         queued = true;
         queuedKind = kind;
         qDebug().noquote().nospace() << "CommunicatorSelector: selection of "
@@ -71,6 +104,9 @@
     }
     {
         QMutexLocker lock(&mutex);
+        // A request still queued at this point is older than this one and must not undo it.
+        // One that a slot makes during the switch is newer and is queued again.
+        queued = false;
         selecting = true;
         switchTo(kind);
         selecting = false;
@@ -86,7 +122,9 @@
 
 void CommunicatorSelector::runQueuedSelection()
 {
-    if (!queued || isBusy())
+    // While the previous transport is still ending, a selection could only block user input
+    // until it is gone; allowCommunicatorSelection() calls here again at that moment.
+    if (!queued || isBusy() || isPreviousEnding(*this))
         return;
     queued = false;
     const Selection kind = queuedKind;
@@ -120,9 +158,28 @@
     }
     // The previous worker (stopped above, or one that ended by itself) must have finished.
     // Queued signals of the old transport (its last status, its done) run meanwhile; user
-    // input waits.
-    if (!selectionAllowed.load())
-        waitExcludingUserInput([this] { return selectionAllowed.load(); }, -1);
+    // input waits, but no longer than the limit.
+    const bool previousGone =
+        selectionAllowed.load()
+        || waitExcludingUserInput([this] { return selectionAllowed.load(); }, kPreviousEndLimitMs);
+    if (!previousGone) {
+        // The old transport ends in its own time, and two must never be alive in their
+        // workers at once, so the selection is put off until the old one is deleted.
+        delete created; // not yet moved to a thread, connected or announced
+        // Everyone was told to drop the old transport; the selector drops it too. Its kind
+        // no longer counts as selected, or choosing it again would do nothing.
+        current = nullptr;
+        thread = nullptr;
+        selection = NotSelected;
+        // A request that a slot made during the wait is newer than this one and stays.
+        if (!queued) {
+            queued = true;
+            queuedKind = kind;
+        }
+        qWarning().noquote().nospace() << "CommunicatorSelector: previous transport still ending, selection of "
+                                       << QMetaEnum::fromType<Selection>().valueToKey(queuedKind) << " queued";
+        return;
+    }
 
     QThread* worker = new QThread;
     selection = kind;
@@ -141,7 +198,8 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
     // The next transport may come once this one is deleted, not merely once its thread
     // finished: the deletion runs after `finished`, and a transport's destructor still works
-    // in that thread (the Bluetooth one closes the dongle and pauses for it).
+    // in that thread (the Bluetooth one closes the dongle and pauses for it). A selection
+    // that was put off because of this transport is carried out then.
     connect(created, &QObject::destroyed, this, &CommunicatorSelector::allowCommunicatorSelection,
             Qt::DirectConnection);
 
@@ -151,6 +209,8 @@
 
 void CommunicatorSelector::transportEnded(AbstractCommunicator* ended, QThread* worker)
 {
+    // A transport that a selection gave up waiting for is not current any more: everyone
+    // dropped it when it was asked to stop, and only its thread is left to end.
     if (!selecting && current == ended) {
         current = nullptr;
         thread = nullptr;
@@ -165,6 +225,8 @@
 
 void CommunicatorSelector::startWorker()
 {
+    // No thread: nothing is selected, or the selection was put off until the previous
+    // transport is deleted. runQueuedSelection() starts the worker in the second case.
     QThread* worker = thread;
     if (worker && !worker->isRunning() && !worker->isFinished()) {
         selectionAllowed.store(false);
@@ -175,4 +237,8 @@
 void CommunicatorSelector::allowCommunicatorSelection()
 {
     selectionAllowed.store(true);
-}
+    // Usually called in the thread of the transport being deleted, so whether a selection
+    // waits for this is looked up in the selector's own thread. The flag is set first: a
+    // run that still found it false is followed by this one.
+    QMetaObject::invokeMethod(this, &CommunicatorSelector::runQueuedSelection, Qt::QueuedConnection);
+}
